The barcode scanner screen tests leave several awkward scans uncovered. I want checks for a product whose stored barcode has blanks around it, a raw scan of a code that a product already carries, and the code of a withdrawn product, which should be free to link to another one. The link picker should also be pinned for a blanks-only search and for a product withdrawn while the sheet is open. Finally, the screen should prove usable after a dismissed link and after a failed look-up. These are everyday situations at the till, and a regression there would go unnoticed.

The tests for this screen follow its main paths, and their opening comment says what those are: cancelling, dismissing or a failed look-up keeps the screen open, and only going back ends it empty. What I miss are the inputs at the border of those paths, where the screen, the repository and the picker each have a documented rule that a small change could break. The behaviour itself looks right from the declarations, so I only extend the tests.

The first rule concerns blanks. The repository documents that `getByBarcode` trims both the stored barcode and the code it is given, and that `createProduct` stores values as they come. A product saved with blanks around its barcode must therefore still be found. The text dialog already yields trimmed text, so blanks in the scan alone would say little about the repository. The stored side is the half worth pinning.

For that case I create a tea whose barcode is stored as " 6111000000017 " and scan "  6111000000017 ". The dialog trims the scan to 6111000000017, and the look-up trims the stored value to the same digits, so the screen must end with the tea's id and no `code`. If someone replaced the look-up by a plain equality on the column, the stored blanks would make it miss, the screen would offer a link instead, and `finishes()` would return false.

The second rule concerns raw mode. The raw test that ends just before the cancelling one expects the code KORVI-FID:abc and no product, but that text belongs to none of the products. If raw mode looked the code up first and preferred a match, that test would still pass. Scanning the rice's own 3017620422003 with `returnRawCode` set separates the two behaviours: the result must hold the code and no `product`, even though a product carries it.

The third rule is about withdrawn products. `softDelete` marks a product as deleted and no longer active, while `getByBarcode` promises a live, active product. Once the rice is withdrawn, 3017620422003 must count as unknown and lead to the link prompt. A shop that reuses a code needs exactly this, and a look-up that forgot the filter would sell an article that is no longer in the catalogue.

I follow that case through to the end rather than stop at the prompt. With the rice gone, the picker must list two products, the oil and then the soap, because the live list holds active products by name. I then withdraw the soap while the sheet is open and wait until the list has one entry. Clicking the remaining row must end the screen with the oil, carrying 3017620422003 as its barcode, and a later `getByBarcode` must return the oil too. The withdrawn rice still holds the same barcode in its row, so that last check also shows that the old row does not get in the way.

The waits matter here. Live changes arrive through the event loop, so reading `listed()` straight after `softDelete` could still see the old list. I use `waitUntil` on the size each time and only then look at the contents or click. The click targets the centre of the first row's `visualRect`, which is safe because a single row is left by then.

The picker's search has an edge of its own. Its declaration says that the query is trimmed and lower-cased, so two blanks amount to an empty query and must leave the list whole. Without the trim, two consecutive blanks would match none of the three names, and the sheet would look empty to a cashier who merely touched the space bar. I check all three ids in order, which also pins the sorting by name: Huile, Riz makalioka, Savon.

In the same test I look at the third row's text, which must be just "Savon". The display name appends a dash and the attribute values only when the product has some, and the soap has none, so a dangling dash would be a visible flaw. Typing SAVON after the two blanks must then narrow the list to the soap. That shows that the leading blanks are still ignored once real text follows, and that a product without attributes can be searched by its name. Escape closes the sheet, and the screen must remain unfinished.

Two of these tests need to get from an unknown code to the open picker: wait for the prompt, press its confirm button, wait for the sheet and cast its content. I put that in a fixture helper, `linkPicker()`, which returns null when the prompt or the sheet does not show. A helper that returns a value cannot use gtest's fatal assertions, so the null return leaves the `ASSERT_NE` to each test. Existing tests that take these steps while checking the texts on the way keep their own lines, because hiding those checks in a helper would make them harder to read.

The last two cases are about recovery. The test on dismissing a link stops once it has seen that the screen is not finished and that 0000 is still on no product. A screen that is open but stuck would satisfy both checks. I therefore press the button that opens the code field again, scan 3017620422003 and expect the rice. Before pressing it I wait for `isBusy()` to be false, since the sheet's result may reach the screen slightly after the sheet has disappeared.

The failed look-up has the same gap. Its test checks the message, that the screen is not busy and that the button is enabled, but it does not press the button. An enabled button that opens nothing would pass. Since the products table has been dropped at that point, a second scan could not succeed, so I only ask that the code dialog opens again, then cancel it and check that the screen is still unfinished. Cancelling also means that the test does not end with a dialog still open over the window.

I considered two more cases and leave them out. Linking a code to a product that already has a barcode is tempting, but the screen may ask before it replaces one, and its declaration does not settle that. Confirming an empty field depends on the options that the screen passes to the dialog, which would have to be checked first. I prefer to assert only what the declared contracts state.

The opening comment gains a sentence, because it serves as the summary of what these tests promise: blanks around a code do not matter, and a withdrawn product's code counts as unknown. The only new product is local to its own test, so the three products of the fixture and the counts that rely on them stay valid. No new header is needed, as the prompt, the sheet, the picker and the list view are already in use here.

@@ -3,7 +3,8 @@
  * code up among the shop's products. A found product ends the screen with that product as its
  * result. In raw mode, the trimmed text is returned instead. An unknown code offers to link it to
  * a product picked from a searchable sheet, which stores the barcode for later scans. Cancelling,
- * dismissing or a failed look-up keeps the screen open. Only going back ends it empty.
+ * dismissing or a failed look-up keeps the screen open. Only going back ends it empty. Blanks
+ * around a code do not matter, and the code of a withdrawn product counts as unknown.
  */
 #include "features/common/scan/barcode_scanner_screen.h"
 #include "features/common/scan/product_picker_sheet.h"
@@ -68,6 +69,17 @@
         QTest::keyClicks(dialog->lineEdit(), code);
         QTest::keyClick(dialog->lineEdit(), Qt::Key_Return);
     }
+    // Accepts the prompt that an unknown code opens and returns the picker of the sheet that
+    // follows; null when the prompt or the sheet does not show.
+    ProductPickerSheet *linkPicker()
+    {
+        ui::ConfirmDialog *unknown = shown<ui::ConfirmDialog>(screen);
+        if (!unknown)
+            return nullptr;
+        QTest::mouseClick(unknown->confirmButton(), Qt::LeftButton);
+        ui::BottomSheet *sheet = shown<ui::BottomSheet>(screen);
+        return sheet ? qobject_cast<ProductPickerSheet *>(sheet->content()) : nullptr;
+    }
     // A longer limit of 3000 is given, since finishing waits on a repository look-up.
     bool finishes() { return waitUntil([this] { return screen->isFinished(); }, 3000); }
 
@@ -111,6 +123,28 @@
     ASSERT_TRUE(finishes());
     EXPECT_EQ(screen->result().code, u"KORVI-FID:abc"_s);
     EXPECT_FALSE(screen->result().product.has_value());
+}
+
+TEST_F(BarcodeScannerScreenTest, RawModeYieldsTheCodeEvenWhenAProductCarriesIt)
+{
+    open({.returnRawCode = true});
+    scan(u"3017620422003"_s);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(screen->result().code, u"3017620422003"_s);
+    EXPECT_FALSE(screen->result().product.has_value());
+}
+
+TEST_F(BarcodeScannerScreenTest, BlanksAroundTheStoredOrScannedCodeDoNotHideTheProduct)
+{
+    // The repository stores the barcode as given, blanks included.
+    const data::Product tea = await(products.createProduct(
+        {.name = u"Thé"_s, .salePrice = 2500, .barcode = u" 6111000000017 "_s}, 6));
+    open();
+    scan(u"  6111000000017 "_s);
+    ASSERT_TRUE(finishes());
+    ASSERT_TRUE(screen->result().product.has_value());
+    EXPECT_EQ(screen->result().product->id, tea.id);
+    EXPECT_FALSE(screen->result().code.has_value());
 }
 
 TEST_F(BarcodeScannerScreenTest, CancellingLeavesThePanelFromWhichTheFieldOpensAgain)
@@ -175,6 +209,54 @@
     EXPECT_EQ(found->id, oil.id);
 }
 
+TEST_F(BarcodeScannerScreenTest, TheCodeOfAWithdrawnProductCanBeLinkedToAnother)
+{
+    await(products.softDelete(rice.id));
+    open();
+    scan(u"3017620422003"_s);
+    ProductPickerSheet *picker = linkPicker();
+    ASSERT_NE(picker, nullptr) << "a withdrawn product's code is unknown";
+    ASSERT_TRUE(waitUntil([picker] { return picker->listed().size() == 2; }));
+    EXPECT_EQ(picker->listed().first().id, oil.id);
+    EXPECT_EQ(picker->listed().last().id, soap.id);
+    // A product withdrawn while the sheet is open leaves the list too.
+    await(products.softDelete(soap.id));
+    ASSERT_TRUE(waitUntil([picker] { return picker->listed().size() == 1; }));
+    const QRect row = picker->listView()->visualRect(picker->listView()->model()->index(0, 0));
+    QTest::mouseClick(picker->listView()->viewport(), Qt::LeftButton, {}, row.center());
+
+    ASSERT_TRUE(finishes());
+    ASSERT_TRUE(screen->result().product.has_value());
+    EXPECT_EQ(screen->result().product->id, oil.id);
+    EXPECT_EQ(screen->result().product->barcode, u"3017620422003"_s);
+    const std::optional<data::Product> found = await(products.getByBarcode(u"3017620422003"_s));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, oil.id);
+}
+
+TEST_F(BarcodeScannerScreenTest, ABlankSearchInThePickerListsTheProductsByName)
+{
+    open();
+    scan(u"0000"_s);
+    ProductPickerSheet *picker = linkPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitUntil([picker] { return picker->listed().size() == 3; }));
+    QTest::keyClicks(picker->searchField(), u"  "_s);
+    const QList<data::Product> listed = picker->listed();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(0).id, oil.id);
+    EXPECT_EQ(listed.at(1).id, rice.id);
+    EXPECT_EQ(listed.at(2).id, soap.id);
+    // Without attributes, the row shows the bare name.
+    EXPECT_EQ(picker->listView()->model()->index(2, 0).data().toString(), u"Savon"_s);
+    QTest::keyClicks(picker->searchField(), u"SAVON"_s);
+    ASSERT_EQ(picker->listed().size(), 1);
+    EXPECT_EQ(picker->listed().first().id, soap.id);
+    QTest::keyClick(picker->window(), Qt::Key_Escape);
+    ASSERT_TRUE(gone<ui::BottomSheet>(screen));
+    EXPECT_FALSE(screen->isFinished());
+}
+
 TEST_F(BarcodeScannerScreenTest, DecliningOrDismissingTheLinkKeepsTheScreenOpen)
 {
     open();
@@ -202,6 +284,14 @@
     ASSERT_TRUE(gone<ui::BottomSheet>(screen));
     EXPECT_FALSE(screen->isFinished());
     EXPECT_FALSE(await(products.getByBarcode(u"0000"_s)).has_value());
+
+    // The screen is not stuck: a known code still ends it with its product.
+    ASSERT_TRUE(waitUntil([this] { return !screen->isBusy(); }));
+    QTest::mouseClick(screen->findChild<QPushButton *>(u"scan-enter-code"_s), Qt::LeftButton);
+    scan(u"3017620422003"_s);
+    ASSERT_TRUE(finishes());
+    ASSERT_TRUE(screen->result().product.has_value());
+    EXPECT_EQ(screen->result().product->id, rice.id);
 }
 
 TEST_F(BarcodeScannerScreenTest, AFailedLookUpIsShownAndTheScreenStaysUsable)
@@ -218,6 +308,14 @@
     EXPECT_FALSE(screen->isBusy());
     EXPECT_TRUE(screen->findChild<QPushButton *>(u"scan-enter-code"_s)->isEnabled());
     EXPECT_FALSE(screen->isFinished());
+
+    // The button does open the code field again for another try.
+    QTest::mouseClick(screen->findChild<QPushButton *>(u"scan-enter-code"_s), Qt::LeftButton);
+    ui::TextInputDialog *again = codeDialog();
+    ASSERT_NE(again, nullptr);
+    QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(gone<ui::TextInputDialog>(screen));
+    EXPECT_FALSE(screen->isFinished());
 }
 
 TEST_F(BarcodeScannerScreenTest, GoingBackYieldsNothing)
